The start-up tests say little about the file list as a whole. Its order is checked for lower-case names given one by one, a file given with -0 is checked only for its flag, and the release of the list is checked only for an end with code 0. Please cover wildcard matches sorted without regard to case, a pattern without a match between two files, and several files lost at opening. Also cover the release of the list when an unknown argument or a lack of usable files ends the run. These rules decide which files get printed.

The file list passes through several steps at the start of a run: arguments fill it, settling may add to it, opening walks it, and the exit handler releases it. The present checks touch the last of these steps at one point only and the others at a few points each. What I want is a set of cases that look at the whole list after each step, so that a lost, doubled or misplaced entry shows up as a failed comparison.

The one case that compares the complete order does so with its own loop. It cuts every name with substr(dir.path().size() + 1) and compares the result with b.txt, a.txt, c.txt, d.txt. That is right for files in the scratch directory, but the loop belongs to a single test. Each further case about order would have to copy it, so the walk should move into the fixture first.

The cut also has a trap once the loop is shared. With a directory /tmp/t of 6 characters, /tmp/t/b.txt becomes b.txt under the present expression. The program can also list an entry whose name is plain stdin, which has 5 characters, and substr(7) on that name throws std::out_of_range. The shared version, listedNames, therefore removes the directory and slash only when the name begins with them. The same two inputs then give b.txt and stdin.

I considered comparing the full paths instead, which would need no cutting at all. The expectations would then need dir.file around every name, and a mismatch would print long scratch paths that bury the difference. Short names read better in a failure message. Where the directory itself matters, the test can compare the name of that entry with the path directly.

The sorting case needs names that separate the possible orders. With b.txt, C.txt and a.txt, the order of creation is b, C, a, and a plain byte comparison gives C, a, b, because an upper-case C has a smaller code than any lower-case letter. The documented rule of compareNames takes A to Z as a to z, which gives a, b, C. So the expected list a.txt, b.txt, C.txt rules out both wrong orders at once.

That case passes one wildcard after -Ss, whereas the present case gives four files by name. It pins down that the matches of a single pattern are sorted among themselves. A fourth file, notes.md, shows that the pattern still selects. I leave the order of wildcard matches without sorting alone, because none of the declarations I rely on promises one, and a test should not invent such a promise.

Next comes a pattern that matches nothing and stands between two files that exist. expandFilePattern is documented to write its notice when nothing matches, and that should cost only the one pattern. For b.txt, none* and a.txt, I expect one "No match for" line and the list b.txt, a.txt. The present lines around the order check have no such mixture. The case then settles and opens, so it also shows that the run goes on with b.txt, the head of the list.

The case with a file called stdin has a comment that promises more than it checks. The comment says that -0 adds no entry for standard input when a file is given, but the only assertion looks at the flag of the first entry. If settling appended a second entry behind the file, that assertion would still hold. Comparing the whole list with a single stdin closes this gap.

The short name alone is not enough there, since listedNames gives stdin both for the real file and for the standard-input entry. I therefore also compare settings.fileList->name with path, which includes the directory. The ASSERT_NE in front makes an empty list fail as an assertion, where the present line would dereference a null pointer. The existing check of the flag stays.

When the first file cannot be opened, the present checks confirm the message, the move to fileList->next, an open stream and inputFailed at 1. They do not look at the lost entry itself. FileEntry documents unopenable as set by the prescan or the print run, so after a failed open I expect it to be true for the first entry and false for the second. The list should still read vanished.txt, b.txt. I take the declaration at its word here, so this is the assertion to look at first if a case fails.

Two further opening cases combine situations. In one, the first entry is already marked, the second has vanished and the third can be opened. The expected text is a single "cannot open" line for the second, and currentFile is the third entry. In the other, both files are gone, and I expect both messages in list order, followed by "no files" and exit code 1. This catches a loop that gives up after one loss, or one that ends the run without naming the second file.

The expected exit codes keep to the convention of EXIT_CODE_OF, where -1 means that the statement returned. That distinction matters in these cases, because a run that wrongly ends after a lost file and a run that goes on can produce the same first message. I rename entries after settling, as the case with the vanished first file does, so the files are listed normally and are missing only when their turn comes.

The release of the list is checked today through a direct endProgram(0). Real runs also end from inside a step, and those are the ends at which files are already listed. I add one end through an unknown argument, with the files read beforehand, and one through openFirstInput when the only entry is marked. Both assert that the list exists first, because otherwise a null list at the end would prove nothing. They call startUp first, for the reason that the comment in the existing case gives.

In those two cases I do not compare the error text. They are about the list, and startUp may consult the surroundings of the program in ways that I would have to check before I fix the exact text after it. Exit code 1 and the null list are enough. Nothing in the program has to change for any of this. The fixture gains a short name for a list of strings and the shared walk, and the old order check keeps its expected value.

@@ -36,6 +36,19 @@
         readArguments(static_cast<int>(argv.size()), argv.data());
     }
     std::string file(const std::string& name) { return dir.write(name, "line\n"); }
+
+    using Names = std::vector<std::string>;
+    // The names in the file list, in its order and without the directory: /tmp/t/b.txt in /tmp/t
+    // gives b.txt. A name from elsewhere, such as that of the standard-input entry, stays whole.
+    Names listedNames() const {
+        const std::string prefix = dir.path() + "/";
+        Names names;
+        for (const FileEntry* e = settings.fileList; e != nullptr; e = e->next) {
+            const bool inDir = e->name.rfind(prefix, 0) == 0;
+            names.push_back(inDir ? e->name.substr(prefix.size()) : e->name);
+        }
+        return names;
+    }
 };
 
 // In these cases a word with a leading slash is an option unless a second slash follows, so /c80
@@ -80,13 +93,31 @@
     file("d.txt");
     file("c.txt");
     arguments({dir.file("b.txt"), dir.file("a.txt"), "-Ss", dir.file("d.txt"), dir.file("c.txt")});
-    std::vector<std::string> names;
-    // The listed names carry the directory: with a directory of 6 characters, substr(7) drops it
-    // and the slash and leaves b.txt.
-    for (FileEntry* e = settings.fileList; e != nullptr; e = e->next)
-        names.push_back(e->name.substr(dir.path().size() + 1));
     // b and a were appended before sorting began; d and c are sorted in.
-    EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "a.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(listedNames(), (Names{"b.txt", "a.txt", "c.txt", "d.txt"}));
+}
+
+TEST_F(ProgramRun, MatchesOfOnePatternAreSortedWithoutRegardToCase) {
+    file("b.txt");
+    file("C.txt");
+    file("a.txt");
+    file("notes.md");
+    arguments({"-Ss", dir.file("*.txt")});
+    // By plain bytes C.txt would come first.
+    EXPECT_EQ(listedNames(), (Names{"a.txt", "b.txt", "C.txt"}));
+    EXPECT_EQ(fakeConsole.errors, "");
+}
+
+TEST_F(ProgramRun, APatternWithoutAMatchLeavesTheOtherFilesListed) {
+    arguments({file("b.txt"), dir.file("none*"), file("a.txt")});
+    EXPECT_EQ(listedNames(), (Names{"b.txt", "a.txt"}));
+    EXPECT_EQ(settings.inputStream, nullptr);
+    settleSettings();
+    // The run goes on with the files that were found, and the notice is the only message.
+    EXPECT_EQ(EXIT_CODE_OF(openFirstInput()), -1);
+    EXPECT_EQ(settings.currentFile, settings.fileList);
+    EXPECT_NE(settings.inputStream, nullptr);
+    EXPECT_EQ(fakeConsole.errors, "No match for " + dir.file("none*") + ".\n");
 }
 
 TEST_F(ProgramRun, SettlingChoosesTheBackEndByExactModel) {
@@ -172,6 +203,9 @@
     settleSettings();
     // The flag marks standard input, not the name. With a file given, -0 adds no entry for
     // standard input, and the file keeps its flag false.
+    ASSERT_NE(settings.fileList, nullptr);
+    EXPECT_EQ(listedNames(), (Names{"stdin"}));
+    EXPECT_EQ(settings.fileList->name, path); // the file, with its directory
     EXPECT_FALSE(settings.fileList->isStandardInput);
 }
 
@@ -216,6 +250,10 @@
     EXPECT_EQ(settings.currentFile, settings.fileList->next);
     EXPECT_NE(settings.inputStream, nullptr);
     EXPECT_EQ(settings.inputFailed, 1);
+    // The lost entry keeps its place in the list and is marked; the opened one is not.
+    EXPECT_EQ(listedNames(), (Names{"vanished.txt", "b.txt"}));
+    EXPECT_TRUE(settings.fileList->unopenable);
+    EXPECT_FALSE(settings.fileList->next->unopenable);
 }
 
 TEST_F(ProgramRun, NoFileThatCanBeOpenedEndsWithNoFiles) {
@@ -229,6 +267,35 @@
     EXPECT_EQ(fakeConsole.errors, "no files\n");
 }
 
+TEST_F(ProgramRun, OpeningGoesOnPastSeveralLostEntries) {
+    arguments({file("a.txt"), file("b.txt"), file("c.txt")});
+    settleSettings();
+    FileEntry* marked = settings.fileList;
+    FileEntry* vanished = marked->next;
+    // The first entry counts as reported already, so only the second gets a message.
+    marked->unopenable = true;
+    vanished->name = dir.file("vanished.txt");
+    EXPECT_EQ(EXIT_CODE_OF(openFirstInput()), -1);
+    EXPECT_EQ(fakeConsole.errors,
+              "cannot open " + dir.file("vanished.txt") + ": No such file or directory\n");
+    EXPECT_EQ(settings.currentFile, vanished->next);
+    EXPECT_NE(settings.inputStream, nullptr);
+    EXPECT_EQ(settings.inputFailed, 1);
+    EXPECT_EQ(listedNames(), (Names{"a.txt", "vanished.txt", "c.txt"}));
+}
+
+TEST_F(ProgramRun, EveryLostFileIsReportedBeforeTheRunEnds) {
+    arguments({file("a.txt"), file("b.txt")});
+    settleSettings();
+    settings.fileList->name = dir.file("gone1.txt");
+    settings.fileList->next->name = dir.file("gone2.txt");
+    EXPECT_EQ(EXIT_CODE_OF(openFirstInput()), 1);
+    EXPECT_EQ(fakeConsole.errors,
+              "cannot open " + dir.file("gone1.txt") + ": No such file or directory\n" +
+              "cannot open " + dir.file("gone2.txt") + ": No such file or directory\n" +
+              "no files\n");
+}
+
 TEST_F(ProgramRun, StartUpTakesTheTimeAndTheProgramDirectory) {
     fakeClock.calendar = 12345;
     startUp("/somewhere/smalltxt");
@@ -247,4 +314,23 @@
     EXPECT_EQ(settings.fileList, nullptr);
 }
 
+TEST_F(ProgramRun, AnUnknownArgumentReleasesTheFilesListedBeforeIt) {
+    startUp("smalltxt");
+    arguments({file("a.txt"), file("b.txt")});
+    ASSERT_NE(settings.fileList, nullptr);
+    EXPECT_EQ(EXIT_CODE_OF(arguments({"-c80", "-wide"})), 1);
+    EXPECT_EQ(settings.fileList, nullptr);
+}
+
+TEST_F(ProgramRun, AnEndWithNoFilesReleasesTheLostEntries) {
+    startUp("smalltxt");
+    arguments({file("a.txt")});
+    settleSettings();
+    ASSERT_NE(settings.fileList, nullptr);
+    // The list is not empty here; its one entry is merely of no use.
+    settings.fileList->unopenable = true;
+    EXPECT_EQ(EXIT_CODE_OF(openFirstInput()), 1);
+    EXPECT_EQ(settings.fileList, nullptr);
+}
+
 } // namespace
